The camera tests are hard to read because of how they drive the view. Four of them write 1.01 into `state.gsc` by hand before a step. That number means "the zoom is reset, so the next step jumps to the target", but three of the four do not say so. Every step is also spelled as a call through `logic->renderer`, and one test runs 2000 of them in its own loop. Make the tests state their intent: a step, a number of steps, or a step from a reset zoom, with the meaning of 1.01 explained once. The step order and every expectation must stay as they are.

The camera tests share a fixture, `Camera`, but it helps them with only one thing, setting the snake's points through `withPoints`. Everything about stepping the camera is done by hand. Four tests assign 1.01 to `logic->state.gsc` and then call `logic->renderer.cameraStep()`. The value looks like an ordinary zoom slightly above one, yet it is a marker: after it, the step goes straight to the zoom target. The length test hints at this in two comments, while the redraw test, the skin chooser test and the culling test give the bare number and leave the reader to work it out.

The distinction matters because the camera step has two behaviours. In the length test, 56 points from a reset zoom give 0.525 after a single step. In the redraw test, the same 56 points after a settled zoom of 0.7 give 0.7 - 0.0002, that is 0.6998, after one step. What separates the two results is the assignment of 1.01 before the step. Such an important piece of setup deserves a name, so that someone who copies a test does not drop it or take it for a start value that may be tuned.

I put the pair into one fixture function, `cameraStepFromResetZoom`, and explain 1.01 in the comment above it. A named constant alone would be the smaller choice, but each test would still have to assign it and then step, and the two belong together: the reset has its effect in the step that follows. I also decide against resetting the zoom in `SetUp`. That would hide the reset from the tests that depend on it, it would alter the starting state of the background test, which does not touch the zoom today, and the length test needs a fresh reset for each case anyway.

For ordinary steps I add `cameraStep` and `cameraSteps(int n)` to the fixture. `LogicFixture` already has the pair `frame` and `frames` for displayed frames, so this follows a form the tests know. It lets the redraw test say `cameraSteps(2000)` instead of carrying a loop whose counter is never used. Keeping the name `cameraStep` also makes it plain which function of the renderer is under test. The helper is a pure forward, and neither the virtual clock nor the rest of a frame comes into it.

The number and order of steps must not change, because the tests depend on state carried from one step to the next. The background test shows this best. After the snake moves 300 units the offset is -300 + 512, which is 212. A move of 2000 then gives 212 - 2000 + 512, which is -1276, and one more step with the snake standing still gives -764. An extra step hidden in a helper would break these values, so each helper does exactly what its name says. The background test keeps its four steps, and none of them starts with a reset.

The same care applies to the redraw test. It has one step from a reset zoom at 20 points, one ordinary step after the change to 56 points, and then 2000 more. The way from 0.7 to 0.525 is 0.175, or 875 steps of 0.0002, so the long run still ends well past the arrival and still shows that the zoom does not go beyond its target. In the skin chooser test only the first step starts from the reset. The second must stay an ordinary step, because the expected scale of 0.9998 is read after it.

In the length test the reset stays inside the loop. Without it, the case with 56 points would start from the 0.7 of the case before and only creep. I keep the comment that says so and reword its opening, since the loop body no longer sets the zoom visibly.

No new case is needed, as this changes how the tests are written and not what they cover. The existing expectations are the right check: the helpers make the same assignments and calls in the same order, so the values 0.525, 0.9998 and the three background offsets should hold just as they do now.

@@ -20,6 +20,17 @@
         logic->display.view_xx = logic->display.view_yy = 21600; // as a match start leaves it
     }
     void withPoints(int n) { logic->state.snake->sct = n; }
+    // The camera step alone, without the rest of a frame: once, or `n` times in a row.
+    void cameraStep() { logic->renderer.cameraStep(); }
+    void cameraSteps(int n) {
+        for (int i = 0; i < n; ++i) cameraStep();
+    }
+    // One camera step with the zoom reset before it. 1.01 is no zoom to start from but the mark of
+    // a reset: the step then jumps to the zoom target instead of creeping towards it.
+    void cameraStepFromResetZoom() {
+        logic->state.gsc = 1.01;
+        cameraStep();
+    }
 };
 
 TEST_F(Camera, ZoomTargetFollowsLength) {
@@ -31,9 +42,8 @@
     // 0.525, while 2 and 20 points both stay at 0.7.
     for (Case c : {Case{2, 0.7}, Case{20, 0.7}, Case{56, 0.525}, Case{200, 0.35 + 0.35 / (216 / 36.0)}}) {
         withPoints(c.points);
-        // Set anew for each case, or the zoom would only creep from the last case's target.
-        logic->state.gsc = 1.01;
-        logic->renderer.cameraStep();
+        // Reset for each case, or the zoom would only creep from the last case's target.
+        cameraStepFromResetZoom();
         EXPECT_DOUBLE_EQ(logic->display.dgsc, c.target) << c.points;
         EXPECT_DOUBLE_EQ(logic->state.gsc, c.target) << c.points; // a reset zoom jumps to the target
         EXPECT_DOUBLE_EQ(logic->display.gameholder_layer->scaleX, c.target);
@@ -42,45 +52,42 @@
 
 TEST_F(Camera, LaterChangesMoveAFixedStepPerRedraw) {
     withPoints(20);
-    logic->state.gsc = 1.01;
-    logic->renderer.cameraStep();
+    cameraStepFromResetZoom();
     withPoints(56);
     logic->vfr = 6; // the frame factor plays no part
-    logic->renderer.cameraStep();
+    cameraStep();
     EXPECT_NEAR(logic->state.gsc, 0.7 - 0.0002, 1e-12);
     // The way from 0.7 to 0.525 takes 875 steps of 0.0002, so the rest of the 2000 must hold
     // still.
-    for (int i = 0; i < 2000; ++i) logic->renderer.cameraStep();
+    cameraSteps(2000);
     EXPECT_DOUBLE_EQ(logic->state.gsc, 0.525); // never past the target
 }
 
 TEST_F(Camera, SkinChooserPreviewSitsLeftOfTheHeadAtAlmostOne) {
     logic->choosing_skin = true;
-    logic->state.gsc = 1.01;
-    logic->renderer.cameraStep();
+    cameraStepFromResetZoom();
     EXPECT_DOUBLE_EQ(logic->display.view_xx, 21600 - 104);
-    logic->renderer.cameraStep();
+    cameraStep();
     EXPECT_NEAR(logic->display.gameholder_layer->scaleX, 0.9998, 1e-12);
     EXPECT_DOUBLE_EQ(logic->display.game_layer->x, -(21600 - 104));
 }
 
 TEST_F(Camera, BackgroundWrapsOneTilePerFrame) {
-    logic->renderer.cameraStep();
+    cameraStep();
     logic->state.snake->xx += 300; // under one tile: one wrap brings the offset back into +-256
-    logic->renderer.cameraStep();
+    cameraStep();
     EXPECT_DOUBLE_EQ(logic->display.bgx, -300 + 512);
     logic->state.snake->xx += 2000; // a big jump is corrected by one tile per frame
-    logic->renderer.cameraStep();
+    cameraStep();
     // The offset was 212, so the jump leaves -1788 and one tile brings it to -1276; the next step
     // adds another 512 though the snake stands still.
     EXPECT_DOUBLE_EQ(logic->display.bgx, 212 - 2000 + 512);
-    logic->renderer.cameraStep();
+    cameraStep();
     EXPECT_DOUBLE_EQ(logic->display.bgx, 212 - 2000 + 1024);
 }
 
 TEST_F(Camera, CullingBoxesAroundTheView) {
-    logic->state.gsc = 1.01;
-    logic->renderer.cameraStep(); // zoom 0.7 on a 1280 x 720 stage: 854 x 480 units
+    cameraStepFromResetZoom(); // zoom 0.7 on a 1280 x 720 stage: 854 x 480 units
     double hw = 427 / 0.7, hh = 240 / 0.7;
     EXPECT_DOUBLE_EQ(logic->display.bpx1, 21600 - hw - 84);
     EXPECT_DOUBLE_EQ(logic->display.fpy2, 21600 + hh + 24);
